The report merge tests fold each job once and then stop. Where a merge is blocked or has to skip a per-run report, they check that the files stay, but not that a later merge picks them up, so rows could be stranded unnoticed. Please cover that follow-up merge for the blocked, undecodable and read-only cases, and show that folding the same reports twice does not grow report.csv. Also cover successive runs into one job, which files count as per-run reports, and the composed text for repeated keys and late headers. Merge behaviour must not change.

The promise behind these tests is that a merge never loses a row. That promise has two halves: a merge that cannot finish must leave its input on disk, and a later merge must then pick that input up. The present checks cover the first half well. The second half is only implied, because no job in these tests is merged a second time after something has changed.

The job with the undecodable per-run report shows the gap most clearly. `report-w2.csv` holds bytes that are not UTF-8, so report.csv ends up as the default header plus `good`, `report-w1.csv` is gone and `report-w2.csv` is still there. The checks end at that point. If the merge ignored `report-w2.csv` from then on, even after it became readable, these lines would still pass, although its rows would never reach the report.

The other interrupted cases have the same shape. With a folder in the place of report.csv, the last check is that `report-w1.csv` still has its text. With a report.csv that is not UTF-8, the last check is that `report-w1.csv` exists. With a read-only data folder, permissions are even restored to 0755 before the checks, yet nothing merges again. In each case the obstacle can be cleared in one call, so the follow-up is cheap to write.

I extend those jobs in place instead of building new ones. The state left by a stopped merge is exactly what the next merge has to cope with, and recreating it by hand would test a copy of that state. If a failed attempt left something harmful behind, such as a stray file in the way, only a second merge in the same folder would reveal it.

All the follow-ups ask the same question, so they share a small helper, `merge_rest`. It calls `merge`, compares report.csv with the expected text and checks that `vl::worker_report_paths` returns nothing for the job. I prefer that last check to testing named files, because it also catches a per-run report that the test did not think to name. Both checks print the job folder, so a failure says which case it belongs to.

Because the helper trusts an empty list, the list needs a test of its own. A function that always returned nothing would make that check worthless. The new test places `report-w2.csv` and `report-w10.csv` beside report.csv and three near misses: `report-w1.csv.part`, `report-x1.csv` and `other-w1.csv`. The expected answer is the full paths of w10 and then w2, since the header declares the result as sorted by path. A folder without a data folder gives an empty list, which is declared too.

For the blocked job, the test removes the empty directory with `rmdir` and merges again. There is no earlier report at that point, so the text is the default header followed by the waiting row for `/a`. For the job with the binary report, the test writes `clip,a` and `old` into report.csv. The next merge then has to give `clip,a`, `old` and `row`, in that order, because existing rows keep their place and the waiting one comes after them.

For the mixed job I write `good` and `mended` into `report-w2.csv`, not just a new line. `good` is already in report.csv from the first merge, and a line without quote markers is keyed by the whole line, so it has to match the row that is there. The result is the default header, `good` and `mended`. An implementation that simply appended would give `good` twice, and the comparison would fail.

In the table-driven test, each job currently ends with the check that its per-run files are gone. I write the same per-run files again and expect the same `c.expected`. The first case of this kind folds rows for `/a` with 1,2 and then 5,6, so on the second pass the 5,6 row in report.csv is replaced by 1,2 and then by 5,6 again, and the final text matches. The loop skips report.csv when it rewrites the files, because putting the original report back would only repeat the first merge.

Successive runs deserve their own test, since a job folder is probably used that way in practice. The first run writes rows for `/a` and `/b`. The second has another header, a new row for `/c` and a newer row for `/a`, and the report must keep the first header, update `/a` in its first position and put `/c` last. The third sends `/a` to `/o/a2`, which is a different key, so a fourth row appears and the `/o/a1` row stays.

The finer rules of the text do not need a driver, because `compose_merged_report` is declared as a function from texts to a text. Calling it directly keeps those cases quick and makes a failure easier to place. One case has a header only in the second per-run report, and that header has to win over the default one. Its first report also lacks the final line feed, so the two rows must still come out on separate lines.

The other two composing cases concern keys. Within a single per-run report, `/a` occurs with 1,1 and later with 2,2 around a row for `/b`, and the output must be `/a` with 2,2 followed by `/b`. The last case starts from an existing report and adds a row with the same clip but another destination, then one with another clip but the same destination. Both must survive beside the original row, because only clip and destination together identify a row.

I considered checking what is composed when there are no rows at all, but I leave it out, since a merge without per-run reports does not rewrite report.csv and the result would say little about lost rows. The follow-up for the read-only job stays inside its existing condition, because it needs the same setup. One point to confirm is that replacing a report with identical text succeeds and removes the per-run files; the declared contract says they go once the merged text is written, so I expect it to.

@@ -26,6 +26,14 @@
 void merge(vltest::Driver& driver, const std::string& job) {
   auto merged = driver.fn("merge_worker_reports", {{"folder", job}});
   ASSERT_TRUE(merged.ok) << merged.error;
+}
+
+// Merges what an earlier merge or a new run left in the data folder: report.csv then reads
+// `expected`, and no per-run report is left.
+void merge_rest(vltest::Driver& driver, const std::string& job, const std::string& expected) {
+  merge(driver, job);
+  EXPECT_EQ(vltest::read_file(job + "/data/report.csv"), expected) << job;
+  EXPECT_TRUE(vl::worker_report_paths(job).empty()) << job;
 }
 
 TEST(ReportMerge, RowKeys) {
@@ -65,6 +73,11 @@
         EXPECT_FALSE(vltest::file_exists(job + "/data/" + name)) << c.label << " " << name;
       }
     }
+    // The same per-run reports once more: every row finds its key, so the report does not grow.
+    for (const auto& [name, text] : c.files) {
+      if (name != "report.csv") vltest::write_file(job + "/data/" + name, text);
+    }
+    merge_rest(driver, job, c.expected);
   }
 }
 
@@ -80,12 +93,18 @@
   ASSERT_EQ(::mkdir((blocked + "/data/report.csv").c_str(), 0755), 0);
   merge(driver, blocked);
   EXPECT_EQ(vltest::read_file(blocked + "/data/report-w1.csv"), "\"/a\",1,1,\"/o/a\"\n");
+  // With the directory gone, the next merge takes the waiting row.
+  ASSERT_EQ(::rmdir((blocked + "/data/report.csv").c_str()), 0);
+  merge_rest(driver, blocked, std::string(vl::kDefaultReportHeader) + "\n\"/a\",1,1,\"/o/a\"\n");
 
   // An existing report that is not UTF-8 stops the merge the same way.
   std::string binary = job_with("merge-binary", {{"report.csv", "clip,a\n\xff\xfe\n"}, {"report-w1.csv", "row\n"}});
   merge(driver, binary);
   EXPECT_EQ(vltest::read_file(binary + "/data/report.csv"), "clip,a\n\xff\xfe\n");
   EXPECT_TRUE(vltest::file_exists(binary + "/data/report-w1.csv"));
+  // Once the report is readable, the waiting row joins the ones it holds.
+  vltest::write_file(binary + "/data/report.csv", "clip,a\nold\n");
+  merge_rest(driver, binary, "clip,a\nold\nrow\n");
 
   // A per-run report that cannot be decoded stays for the next merge; the readable one goes.
   std::string mixed = job_with("merge-mixed", {{"report-w1.csv", "good\n"}, {"report-w2.csv", "bad \xff\n"}});
@@ -93,6 +112,9 @@
   EXPECT_EQ(vltest::read_file(mixed + "/data/report.csv"), std::string(vl::kDefaultReportHeader) + "\ngood\n");
   EXPECT_FALSE(vltest::file_exists(mixed + "/data/report-w1.csv"));
   EXPECT_TRUE(vltest::file_exists(mixed + "/data/report-w2.csv"));
+  // Made readable, it is folded into the report that the first merge wrote.
+  vltest::write_file(mixed + "/data/report-w2.csv", "good\nmended\n");
+  merge_rest(driver, mixed, std::string(vl::kDefaultReportHeader) + "\ngood\nmended\n");
 
   // The merged report cannot be written (the data folder is read-only): the per-run files stay.
   if (::geteuid() != 0) {
@@ -102,7 +124,52 @@
     ASSERT_EQ(::chmod((locked + "/data").c_str(), 0755), 0);
     EXPECT_TRUE(vltest::file_exists(locked + "/data/report-w1.csv"));
     EXPECT_FALSE(vltest::file_exists(locked + "/data/report.csv"));
+    // The folder is writable again: the next merge writes the report.
+    merge_rest(driver, locked, std::string(vl::kDefaultReportHeader) + "\nrow\n");
   }
+}
+
+TEST(ReportMerge, SuccessiveRunsAddToOneReport) {
+  vltest::Driver driver;
+  const std::string job = job_with("merge-runs", {});
+  const std::string report = job + "/data/report-w1.csv";
+
+  vltest::write_file(report, kHeader + "\"/a\",1,1,\"/o/a1\"\n\"/b\",1,1,\"/o/b1\"\n");
+  merge_rest(driver, job, kHeader + "\"/a\",1,1,\"/o/a1\"\n\"/b\",1,1,\"/o/b1\"\n");
+
+  // A newer row takes the place of the older one; a new key goes last; the first header stays.
+  vltest::write_file(report, "clip,other\n\"/c\",2,2,\"/o/c1\"\n\"/a\",2,2,\"/o/a1\"\n");
+  const std::string second = kHeader + "\"/a\",2,2,\"/o/a1\"\n\"/b\",1,1,\"/o/b1\"\n\"/c\",2,2,\"/o/c1\"\n";
+  merge_rest(driver, job, second);
+
+  // The same clip with another destination is a row of its own.
+  vltest::write_file(report, "\"/a\",3,3,\"/o/a2\"\n");
+  merge_rest(driver, job, second + "\"/a\",3,3,\"/o/a2\"\n");
+}
+
+TEST(ReportMerge, FindsOnlyPerRunReports) {
+  std::string job = job_with("merge-names", {{"report-w2.csv", "b\n"},
+                                             {"report-w10.csv", "a\n"},
+                                             {"report.csv", kHeader},
+                                             {"report-w1.csv.part", "x\n"},
+                                             {"report-x1.csv", "x\n"},
+                                             {"other-w1.csv", "x\n"}});
+  EXPECT_EQ(vl::worker_report_paths(job),
+            (std::vector<std::string>{job + "/data/report-w10.csv", job + "/data/report-w2.csv"}));
+  EXPECT_TRUE(vl::worker_report_paths(job + "/absent").empty());
+}
+
+TEST(ReportMerge, ComposesOneLinePerKey) {
+  // The first header met counts, even in a later report; a last line without a line feed gets one.
+  EXPECT_EQ(vl::compose_merged_report("", {"\"/a\",1,1,\"/o/a\"", "clip,late\n\"/b\",1,1,\"/o/b\"\n"}),
+            "clip,late\n\"/a\",1,1,\"/o/a\"\n\"/b\",1,1,\"/o/b\"\n");
+  // A key that comes twice in one report keeps its first place and its latest line.
+  EXPECT_EQ(vl::compose_merged_report("", {kHeader + "\"/a\",1,1,\"/o/a\"\n\"/b\",1,1,\"/o/b\"\n\"/a\",2,2,\"/o/a\"\n"}),
+            kHeader + "\"/a\",2,2,\"/o/a\"\n\"/b\",1,1,\"/o/b\"\n");
+  // Sharing only the clip or only the destination does not make two rows one.
+  EXPECT_EQ(vl::compose_merged_report(kHeader + "\"/a\",1,1,\"/o/a\"\n",
+                                      {"\"/a\",2,2,\"/o/b\"\n", "\"/b\",3,3,\"/o/a\"\n"}),
+            kHeader + "\"/a\",1,1,\"/o/a\"\n\"/a\",2,2,\"/o/b\"\n\"/b\",3,3,\"/o/a\"\n");
 }
 
 TEST(ReportMerge, RowOrder) {
